When libpng refuses a picture, the caller learns too little and can lose a file. A snap has already emptied the existing file at its path by then, and reports "cannot write", as if the disk were at fault. An export says only that the picture could not be encoded. libpng's explanation goes to stderr, which the program does not control.

Make a snap that cannot be encoded leave the existing file alone, and put libpng's own messages, warnings included, into `error` for snaps and exports instead of on stderr. Running out of memory while the encoded bytes are collected should be reported the same way.

The two kinds of picture go through libpng differently today. `writePng` opens the target with mode "wb" and then lets libpng write into the `FILE` through `png_init_io`. The indexed export collects its bytes in a `std::string` through `appendToString`, so no file is involved until the encoding has ended. Both use `PngWriter`, which passes null handlers to `png_create_write_struct` and so keeps libpng's own error and warning handlers.

Those default handlers are the first half of the problem. In an ordinary build libpng prints its message to stderr and then jumps to `png_jmpbuf`. The code that regains control sees only that a jump happened, so it makes up a general sentence: "cannot write " plus the path for a snap, "the picture could not be encoded" for an export. The one useful piece of information is on a stream that the caller does not read.

The second half is the order of work in `writePng`. Its comment says that an empty picture is refused before the file is opened, because "wb" would already have emptied an existing file. The same argument holds for a picture that libpng refuses, but that refusal comes after the `fopen`. A good earlier snap is then replaced by an empty or partial file, although nothing was wrong with the disk.

A concrete case is an `RgbImage` that is 1000001 pixels wide and 1 high, saved over an existing old.png. A default build of libpng limits the width to 1000000. Under the present lines the file is opened and truncated, `png_set_IHDR` raises an error before any byte is written, and old.png is left with 0 bytes. The caller gets "cannot write old.png", while the remarks about the width go to stderr.

With the new order the same call encodes first, fails in `png_set_IHDR`, and returns before `fopen`, so old.png keeps its contents. `error` should read "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". The first part of that is a libpng warning and the second part is the error. The warning is the half that explains anything, which is why I keep warnings as well as the final error.

For an ordinary 640 x 400 snap the result should not change. The row buffer still holds 1920 bytes, the `png_set_IHDR` arguments are the same, and the rows are packed by the same loop. Only the destination of libpng's output differs: it goes into a string, and one `fwrite` then puts the string into the file. The encoded picture is small enough that holding it in memory is no concern, and exports already do so.

I keep the messages in a fixed character buffer inside `PngWriter`. The error handler has to leave through `png_longjmp`, which runs no destructors, and it may be called because memory is short, so building a `std::string` there would be a poor choice. 200 characters hold several libpng messages, and `snprintf` cuts a longer text and still terminates it. The buffer must be declared ahead of `png`, because creating the writer can already produce a message, for example about a library version mismatch. If the buffer were initialized later, that message would be erased.

`png_create_write_struct` can also fail, and so can `png_create_info_struct`. At present both cases become "out of memory", which would be wrong for a version mismatch. A small `failure()` member on the writer covers these cases and the failed encoding together: it gives whatever libpng said, or "out of memory" when libpng said nothing. The common prefix means that a bare "out of memory" becomes "the picture could not be encoded: out of memory", which I accept for the sake of one consistent form.

`appendToString` needs attention too, because snaps will now depend on it. When `append` cannot get memory it throws, and the exception would travel through libpng's C frames, which are not guaranteed to support that. I catch it inside the callback and call `png_error` after the `catch` block has ended. Jumping out of the handler itself would skip the end of the exception's lifetime. The failure then takes the same path as any other libpng error.

The setjmp rule shapes the rest. The jump must not skip the destructor of anything built after `setjmp`, which is why the present `writePng` builds all its objects above that line. I follow the export's arrangement instead: a separate `writeRgbRows` has only plain values in its frame and returns false when libpng jumps, while `writePng` owns the writer, the row and the string. All three objects with allocated memory are then released by normal returns.

I considered handing the finished bytes to `files::writeFileAtomically`, as `writeIndexedPngFile` does, which would also protect the old file from a full disk. That function takes a DOS name and resolves it without regard to letter case, whereas `writePng` takes a path and passes it to `fopen` exactly as given. Switching could make a snap land on a differently spelled file, so it would be a separate decision. A failed open still gives "cannot create " plus the path, and a failed write still gives "cannot write " plus the path.

I also thought about merging the RGB and the indexed encoders into one function driven by a description of the picture. They share the order of libpng calls, but the bit depth, the palette and the packing of rows all differ, so the shared version would need a callback and several parameters to save a few calls. Two plain functions with the same outline are easier to check against the setjmp rule, and the export's row code can stay as it is.

On the export side the changes are small. `appendToString` and `flushNothing` move up so that both encoders can use them, and the `fail` lambda in `encodeIndexedPng` takes a `std::string`, because its reasons are no longer all literals. The empty-picture refusal keeps its text. Plot exports reach this code through `writeIndexedPngFile` and pass their `error` pointer along, so they receive the fuller reason without any change of their own.

A test should save a small valid snap, try to overwrite it with the 1000001 x 1 picture, and check that the call returns false, that the first file is byte for byte the same, and that `error` contains more than the general sentence. The exact libpng wording is better left out of the check, since it belongs to the library and may vary between versions. The same width given to `encodeIndexedPng` should return an empty string with a similar reason. A normal snap that is decoded again and compared pixel by pixel would confirm that the route through memory loses nothing.

@@ -1,5 +1,6 @@
-// PNG files, written with libpng: snaps of the screen as shown (RGB, straight to a file) and
-// exports of the screen's indexed picture (a 16-colour palette, through memory).
+// PNG files, written with libpng: snaps of the screen as shown (RGB) and exports of the screen's
+// indexed picture (a 16-colour palette). Both are encoded whole in memory first, so a picture that
+// libpng refuses touches no file.
 #include "device/png.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,36 @@
 
 namespace {
 
+// What libpng said while a picture was made: its warnings and its final error, "; " between them.
+// A fixed buffer, because the error handler leaves by a jump and may run when memory is short.
+struct PngMessages {
+  char text[200] = "";
+  // A message that does not fit is cut short.
+  void add(const char* message) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+};
+
+// The error pointer of both handlers is the PngMessages given to png_create_write_struct.
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng requires that its error handler does not return.
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+  keepWarning(png, message);
+  png_longjmp(png, 1);
+}
+
 // A libpng writer with its info, destroyed together however the writing ends.
 struct PngWriter {
-  // The null error handlers leave libpng's own in place, which end a failed call by jumping to
-  // png_jmpbuf, so a function using this writer must call setjmp before its first write. `png`
-  // must stay declared ahead of `info`, whose initializer reads it.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Must stay declared ahead of `png`, whose creation may already add a message.
+  PngMessages messages;
+  // The handlers end a failed call by jumping to png_jmpbuf, so a function using this writer must
+  // call setjmp before its first write. `png` must stay declared ahead of `info`, whose
+  // initializer reads it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &keepErrorAndJump, &keepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   PngWriter() = default;
   PngWriter(const PngWriter&) = delete;
@@ -30,30 +56,36 @@
   // `info` null, is released the same way.
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
   bool ok() const { return png != nullptr && info != nullptr; }
+  // The reason after a failure; when libpng gave none, an allocation failed silently.
+  std::string failure() const {
+    return std::string("the picture could not be encoded: ") +
+           (messages.text[0] != '\0' ? messages.text : "out of memory");
+  }
 };
 
-}  // namespace
-
-bool writePng(const RgbImage& image, const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  // Refused before the file is opened, because mode "wb" would already have emptied an existing
-  // file at `path`.
-  if (image.width <= 0 || image.height <= 0) return fail("empty picture");
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return fail("cannot create " + path);
-
-  PngWriter writer;
-  if (!writer.ok()) return fail("out of memory");
-  png_structp png = writer.png;
-  png_infop info = writer.info;
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-  // Every object with a destructor is built above this line: libpng's error jump lands here
-  // without unwinding, and the return then closes the file and frees the writer and the row.
-  if (setjmp(png_jmpbuf(png))) return fail("cannot write " + path);
-  png_init_io(png, file.get());
+// The I/O pointer is the string given to png_set_write_fn, so that call must pass a std::string
+// and nothing else.
+void appendToString(png_structp png, png_bytep data, png_size_t length) {
+  // An exception must not pass through libpng's frames, and png_error must not jump out of the
+  // catch block, so the failure is raised after it.
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Needed although it is empty: given a null flush function, libpng would use its stdio one and
+// treat the string as a FILE.
+void flushNothing(png_structp) {}
+
+// The libpng calls of an RGB picture into `bytes`; false when libpng gave up. Only plain values
+// live in this frame, which libpng's error path jumps back to.
+bool writeRgbRows(png_structp png, png_infop info, const RgbImage& image, png_byte* row, std::string* bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, bytes, &appendToString, &flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -66,12 +98,34 @@
       row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  // The last bytes may still sit in the stdio buffer, so a full disk can show up only here; the
-  // close in `file` reports nothing.
-  if (std::fflush(file.get()) != 0) return fail("cannot write " + path);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const RgbImage& image, const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // The picture is refused or encoded before the file is opened, because mode "wb" would already
+  // have emptied an existing file at `path`.
+  if (image.width <= 0 || image.height <= 0) return fail("empty picture");
+  PngWriter writer;
+  if (!writer.ok()) return fail(writer.failure());
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  std::string bytes;
+  if (!writeRgbRows(writer.png, writer.info, image, row.data(), &bytes)) return fail(writer.failure());
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return fail("cannot create " + path);
+  // The last bytes may still sit in the stdio buffer, so a full disk can show up only in the
+  // flush; the close in `file` reports nothing.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+    return fail("cannot write " + path);
   return true;
 }
 
@@ -105,16 +159,6 @@
 
 namespace {
 
-// The I/O pointer is the string given to png_set_write_fn, so that call must pass a std::string
-// and nothing else.
-void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-// Needed although it is empty: given a null flush function, libpng would use its stdio one and
-// treat the string as a FILE.
-void flushNothing(png_structp) {}
-
 // The libpng calls of an indexed picture into `bytes`; false when libpng gave up. Only plain
 // values live in this frame, which libpng's error path jumps back to.
 bool writeIndexedRows(png_structp png, png_infop info, const IndexedImage& image, png_byte* row, std::size_t rowBytes,
@@ -151,7 +195,7 @@
 }  // namespace
 
 std::string encodeIndexedPng(const IndexedImage& image, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::string();
   };
@@ -160,14 +204,14 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     return fail("empty picture");
   PngWriter writer;
-  if (!writer.ok()) return fail("out of memory");
+  if (!writer.ok()) return fail(writer.failure());
   // Two pixels a byte, the left one in the high half.
   std::vector<png_byte> row(static_cast<std::size_t>(image.width + 1) / 2);
   std::string bytes;
   // After a failure `bytes` may hold the start of a file; it is dropped, and the caller gets an
   // empty string.
   if (!writeIndexedRows(writer.png, writer.info, image, row.data(), row.size(), &bytes))
-    return fail("the picture could not be encoded");
+    return fail(writer.failure());
   return bytes;
 }
 
